The image reading tests cover only decoding at once, from a file or a memory stream. ReadImageFileLater, ReadImageStreamLater, TDecode::WhenDrawn and reading from a QIODevice go unchecked here, although a page's layout depends on the sizes they give. Please cover them: the formats and bad inputs already in the tests, the size known before decoding, pixels that turn out unreadable, pictures with and without a mask, the palette screen, the cache, and a JPEG with an embedded thumbnail. The format test should also state the expected sizes. The existing checks must stay as strict as they are.

The file describes itself as testing the way from image bytes to a bitmap, but it follows only part of that way. Images.h offers three more entries: ReadImageStream takes a QIODevice, and ReadImageFileLater and ReadImageStreamLater size a picture from its header and leave the pixels for later. LoadImageFile and LoadImageStream also accept TDecode::WhenDrawn. The tests I am changing always read at once, so a mistake in deferred decoding would pass them unnoticed.

The deferred way deserves the most attention, because it splits one result into two moments. Width and Height must be right before any pixel exists, and Pixels must then deliver the same image that an immediate read gives. If the two disagree, a page is laid out for one size and painted with another. That is a contract between the readers and TBitmap, and this file is the natural place to state it.

The format test has a smaller weakness of its own. Its loop reads each picture from a file and from a stream, and compares the two sizes only with each other. For p.png, which is 3 x 2, the loop would be satisfied if both reads gave 1 x 1. I therefore want the expected size in the table: 5 x 3 for the three encodings of Sample, 4 x 2 for the GIF and 3 x 2 for the palette PNG.

Writing the additional reads out in each test would repeat the same stream and buffer set-up. A helper that takes a file and its bytes and returns the outcome of all five reads is simpler: file, stream and device at once, then file and stream for later. Each outcome carries a label, so a failure says both which picture and which way went wrong. The format test and the bad input test can then share the helper and keep their tables.

The helper has to remember whether a bitmap was pending when it came back, because it asks for the pixels straight away and that clears the state. It asks while the memory stream is still alive, so the tests do not depend on how long a deferred bitmap may outlive its stream. It also moves the QBuffer to its end before the read, since the header promises that a device is read from its start.

The expected pending state differs by format. Images.h says that a PNG, JPEG or BMP can wait on a true-colour screen, and it does not include GIF. For a.png, the three immediate reads must not be pending and the two later ones must be. For a.gif, all five must come back decoded. All five images are also compared with the first, so a deferred read that decoded differently would be caught.

For bad input, the present loop requires a null pointer from the stream and from the file. Deferred reading allows one more outcome: data found unreadable only on decoding gives a bitmap whose Pixels are null. I accept that outcome only when the bitmap really was pending and reports Failed. An immediate read can never meet that condition, so it still has to return null, and the old checks lose no strictness.

Take the case "PNG without its end", which drops the last 12 bytes. Today it is read twice at once by ReadImageStream and ReadImageFile, and both results must be null. With the helper it is read five times, and no way may produce a picture. That alone would still let a deferred reader hand out a bitmap that fails on drawing. A separate test therefore requires a null pointer from the start for data that stops short or whose header asks for too much, as the header promises.

The opposite case needs an input whose outside is sound. I build a 6 x 4 PNG with correct chunks and checksums, whose IDAT holds sixty letters z instead of a zlib stream. An immediate read must give null. A later read gives a 6 x 4 bitmap that is pending, and its Pixels are then null. After that, Failed is true, Empty is true, and the width is still 6, so a layout already made does not shift.

Repeated use also matters, because Pixels may be called on every repaint. I take ImageDecodeCount after the first call and check that a second call leaves it alone. I do not assert what the counter does at the moment a deferred bitmap is created, because the header speaks of decodes that the reading functions have started and does not say when a deferred one counts.

Masks set the limit of deferral. A mask is computed from pixels, so TDecode::WhenDrawn can apply only to a picture without one. With Sample as PNG and trNone, the bitmap is pending and there is no mask. With trLowerLeft, it is decoded and the mask is white everywhere except over the red pixel at the top left. A transparent GIF read from a device covers the third case. Its mask is white at (1, 0), where index 1 stands, and black at (2, 0), and the device must be back at position 0.

A palette screen is the exception to waiting, because there the picture has to be put into the shared colours. While the test has the process at depth 8, a later read must come back decoded, in Format_Indexed8 and with the shared colour table. A read with convert set to false must keep its own colour, such as (10, 120, 200) at (1, 1). The check belongs in the existing palette test, which already switches the depth and sets it back at the end.

The cache adds a question of its own, because a deferred picture is stored before it has pixels. Document gets a setting for when to decode, with immediate decoding as the default, so the existing cache test behaves as before. The new test lets one document close without drawing, a second draw the picture, and a third find the pixels ready. All three must receive the same pointer, and the third must start no decode.

The JPEG with a thumbnail is a good trap for sizing from the header, since the first complete picture inside the file is the 8 x 6 one. The deferred read must report 64 x 48 both before and after decoding, and the cut version must be refused at once. All of this rests on the declared contracts and on what the immediate tests already establish, so I expect the program to pass as it stands. The comment at the top of the file also has to mention devices and later decoding, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from image bytes to a bitmap: the kind is taken from the first bytes, the data is
- * decoded from a file or a stream, and incomplete or lying data gives null. Further tests cover
+ * decoded from a file, a stream or a device, at once or when the pixels are first used, and
+ * incomplete or lying data gives no picture. Further tests cover
  * the palettes for low-colour screens, the built-in pictures and the use of the cache by
  * documents. Most inputs are built in memory, byte by byte or by encoding a QImage. The GIF
  * reader, the screen depth and the image cache are shared by the whole process, so tests that
@@ -31,6 +32,41 @@
   img.setPixel(0, 0, qRgb(255, 0, 0));
   return img;
 }
+
+// What one way of reading made of some image bytes.
+struct Reading {
+  const char* way;
+  bool later;    // read by one of the functions that may put the decoding off
+  bool pending;  // the pixels were still to be made when the bitmap came back
+  std::unique_ptr<TBitmap> bitmap;
+};
+
+// Reads the same picture in five ways; file must hold the same bytes. The pixels of every bitmap
+// are made before the streams go away, so pending keeps what Pending() said before that.
+std::vector<Reading> ReadEveryWay(const std::string& file, const std::string& bytes) {
+  platform::TMemoryStream stream(bytes);
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer device(&data);
+  device.open(QIODevice::ReadOnly);
+  // A device is read from its start, wherever it stands.
+  device.seek(device.size());
+  std::vector<Reading> readings;
+  const auto add = [&](const char* way, bool later, std::unique_ptr<TBitmap> bitmap) {
+    const bool pending = bitmap && bitmap->Pending();
+    if (bitmap) bitmap->Pixels();
+    readings.push_back({way, later, pending, std::move(bitmap)});
+  };
+  add("file", false, ReadImageFile(file, true));
+  add("stream", false, ReadImageStream(&stream, true));
+  add("device", false, ReadImageStream(&device, true));
+  add("file, later", true, ReadImageFileLater(file));
+  add("stream, later", true, ReadImageStreamLater(&stream));
+  return readings;
+}
+
+// True when no picture came out. A read at once has to give null; only a bitmap that was still to
+// be decoded may instead turn out to have no pixels.
+bool NoPicture(const Reading& r) { return !r.bitmap || (r.pending && r.bitmap->Failed()); }
 
 }  // namespace
 
@@ -77,20 +113,27 @@
   PalettePng png;
   // -1 leaves out the tRNS chunk, which makes this a palette PNG without transparency.
   png.alpha0 = -1;
-  const std::pair<const char*, std::string> files[] = {
-      {"a.png", Encoded(Sample(), "png")},
-      {"a.bmp", Encoded(Sample(), "bmp")},
-      {"a.jpg", Encoded(Sample(), "jpg")},
-      {"a.gif", GifBytes(gif)},
-      {"p.png", PngBytes(png)},
-  };
-  for (const auto& [name, bytes] : files) {
-    auto fromFile = ReadImageFile(dir.Write(name, bytes), true);
-    ASSERT_NE(fromFile, nullptr) << name;
-    platform::TMemoryStream stream(bytes);
-    auto fromStream = ReadImageStream(&stream, true);
-    ASSERT_NE(fromStream, nullptr) << name;
-    EXPECT_EQ(fromFile->Image.size(), fromStream->Image.size()) << name;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QSize size;
+    bool canWait;  // a GIF is decoded at once even when it is read for later
+  };
+  const Case files[] = {
+      {"a.png", Encoded(Sample(), "png"), QSize(5, 3), true},
+      {"a.bmp", Encoded(Sample(), "bmp"), QSize(5, 3), true},
+      {"a.jpg", Encoded(Sample(), "jpg"), QSize(5, 3), true},
+      {"a.gif", GifBytes(gif), QSize(4, 2), false},
+      {"p.png", PngBytes(png), QSize(3, 2), true},
+  };
+  for (const Case& c : files) {
+    const std::vector<Reading> readings = ReadEveryWay(dir.Write(c.name, c.bytes), c.bytes);
+    for (const Reading& r : readings) {
+      ASSERT_NE(r.bitmap, nullptr) << c.name << ", " << r.way;
+      EXPECT_EQ(r.pending, r.later && c.canWait) << c.name << ", " << r.way;
+      EXPECT_EQ(r.bitmap->Image.size(), c.size) << c.name << ", " << r.way;
+      EXPECT_TRUE(r.bitmap->Image == readings[0].bitmap->Image) << c.name << ", " << r.way;
+    }
   }
   auto g = ReadImageFile(dir.Path() + "/a.gif", false);
   EXPECT_EQ(g->Image.size(), QSize(4, 2));
@@ -124,6 +167,63 @@
   auto back = ReadImageStream(&stream, true);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Image.size(), QSize(4, 2)) << "Qt's reader again";
+}
+
+// A page is laid out with the sizes of its pictures before they are drawn, so the size has to be
+// right while there are no pixels yet.
+TEST(ImageReading, ALaterDecodeKnowsTheSizeAndRunsOnce) {
+  platform::TMemoryStream stream(Encoded(Sample(), "png"));
+  auto b = ReadImageStreamLater(&stream);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Pending());
+  EXPECT_TRUE(b->Image.isNull());
+  EXPECT_FALSE(b->Empty()) << "a picture still to be decoded is not an empty one";
+  EXPECT_EQ(QSize(b->Width(), b->Height()), QSize(5, 3));
+  EXPECT_EQ(b->Pixels().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(b->Pixels().pixel(4, 2), qRgb(10, 120, 200));
+  EXPECT_FALSE(b->Pending());
+  EXPECT_FALSE(b->Failed());
+  const int64_t decodes = ImageDecodeCount();
+  EXPECT_EQ(b->Pixels().size(), QSize(5, 3));
+  EXPECT_EQ(ImageDecodeCount(), decodes) << "the pixels are made once";
+}
+
+// Chunks, checksums and size are in order here, and only the compressed pixels are rubbish: 'z' is
+// no valid start of a zlib stream. Nothing but decoding can find that out.
+TEST(ImageReading, PixelsFoundBadLaterGiveANullImage) {
+  platform::TMemoryStream stream(PngSignature() + Ihdr(6, 4, 8, 2) + Chunk("IDAT", std::string(60, 'z')) +
+                                 Chunk("IEND", ""));
+  EXPECT_EQ(ReadImageStream(&stream, true), nullptr);
+  auto b = ReadImageStreamLater(&stream);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Pending());
+  EXPECT_FALSE(b->Failed()) << "not known yet";
+  EXPECT_TRUE(b->Pixels().isNull());
+  EXPECT_TRUE(b->Failed());
+  EXPECT_TRUE(b->Empty());
+  EXPECT_EQ(QSize(b->Width(), b->Height()), QSize(6, 4)) << "the layout keeps its size";
+}
+
+// Data that stops short or has a lying header is refused when it is read, not when it is drawn.
+TEST(ImageReading, ARefusalIsNotPutOff) {
+  const std::string png = Encoded(Sample(40, 40), "png");
+  const std::string jpg = Encoded(Sample(40, 40), "jpg");
+  const std::string bmp = Encoded(Sample(40, 40), "bmp");
+  const std::pair<const char*, std::string> cases[] = {
+      {"truncated PNG", png.substr(0, png.size() / 2)},
+      {"PNG without its end", png.substr(0, png.size() - 12)},
+      {"PNG claiming 100000 x 100000",
+       PngSignature() + Ihdr(100000, 100000, 8, 2) + Idat(std::string(100, '\0')) + Chunk("IEND", "")},
+      {"JPEG cut just before its end", jpg.substr(0, jpg.size() - 2)},
+      {"truncated BMP", bmp.substr(0, bmp.size() / 2)},
+  };
+  testsupport::TempDir dir;
+  for (const auto& [what, bytes] : cases) {
+    platform::TMemoryStream stream(bytes);
+    EXPECT_EQ(ReadImageStreamLater(&stream), nullptr) << what;
+    EXPECT_EQ(ReadImageFileLater(dir.Write("bad.img", bytes)), nullptr) << what;
+  }
+  EXPECT_EQ(ReadImageFileLater(dir.Path() + "/missing.png"), nullptr);
 }
 
 // Each of these must give "none" promptly, without a crash and without
@@ -177,12 +277,11 @@
   };
   testsupport::TempDir dir;
   for (const auto& [what, bytes] : cases) {
-    platform::TMemoryStream stream(bytes);
-    EXPECT_EQ(ReadImageStream(&stream, true), nullptr) << what;
     // Each case overwrites the same file, whose extension names no picture format, so a result can
     // come only from the data.
     const std::string file = dir.Write("bad.img", bytes);
-    EXPECT_EQ(ReadImageFile(file, true), nullptr) << what;
+    for (const Reading& r : ReadEveryWay(file, bytes)) EXPECT_TRUE(NoPicture(r)) << what << ", " << r.way;
+    platform::TMemoryStream stream(bytes);
     TTransparency t = trLowerLeft;
     std::unique_ptr<TBitmap> mask;
     EXPECT_EQ(LoadImageFile(file, t, mask), nullptr) << what;
@@ -249,6 +348,17 @@
   EXPECT_EQ(converted->Image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(converted->Image.colorTable(), SharedPalette()->ColorTable());
   EXPECT_EQ(converted->Image.pixel(0, 0), qRgb(255, 0, 0)) << "pure red is a fixed colour";
+  // Decoding waits only on a true-colour screen. Here even a read for later comes back decoded and
+  // in the shared colours, while a read without convert keeps the colours of the file.
+  platform::TMemoryStream stream(Encoded(Sample(), "png"));
+  auto atOnce = ReadImageStreamLater(&stream);
+  ASSERT_NE(atOnce, nullptr);
+  EXPECT_FALSE(atOnce->Pending());
+  EXPECT_EQ(atOnce->Image.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(atOnce->Image.colorTable(), SharedPalette()->ColorTable());
+  auto ownColours = ReadImageStream(&stream, false);
+  ASSERT_NE(ownColours, nullptr);
+  EXPECT_EQ(ownColours->Image.pixel(1, 1), qRgb(10, 120, 200));
   StartImageUnit(15);
   EXPECT_EQ(ScreenColorDepth(), 8);
   StartImageUnit(16);
@@ -256,6 +366,46 @@
   EXPECT_EQ(SharedPalette(), nullptr);
   // Ends the test in the true-colour class, which tests running later in the same process expect.
   StartImageUnit(24);
+}
+
+// A mask is made from the pixels, so only a picture without one can wait until it is drawn.
+TEST(ImageReading, OnlyAPictureWithoutAMaskWaits) {
+  testsupport::TempDir dir;
+  const std::string png = dir.Write("plain.png", Encoded(Sample(), "png"));
+  std::unique_ptr<TBitmap> mask;
+  TTransparency t = trNone;
+  auto plain = LoadImageFile(png, t, mask, TDecode::WhenDrawn);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Pending());
+  EXPECT_EQ(t, trNone);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(plain->Pixels().pixel(0, 0), qRgb(255, 0, 0));
+
+  t = trLowerLeft;
+  auto masked = LoadImageFile(png, t, mask, TDecode::WhenDrawn);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(masked->Pending());
+  EXPECT_EQ(t, trLowerLeft);
+  EXPECT_EQ(mask->Image.size(), QSize(5, 3));
+  // The red pixel is the only one that differs from the bottom-left one.
+  EXPECT_FALSE(MaskIsWhite(mask->Image, 0, 0));
+  EXPECT_TRUE(MaskIsWhite(mask->Image, 4, 2));
+
+  t = trNone;
+  QByteArray data = QByteArray::fromStdString(GifBytes(Gif{}));
+  QBuffer device(&data);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(device.size()));
+  auto dot = LoadImageStream(&device, t, mask, TDecode::WhenDrawn);
+  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(dot->Pending());
+  EXPECT_EQ(t, trGifColor);
+  // The first row holds the indices 0 to 3, and index 1 is the transparent one.
+  EXPECT_TRUE(MaskIsWhite(mask->Image, 1, 0));
+  EXPECT_FALSE(MaskIsWhite(mask->Image, 2, 0));
+  EXPECT_EQ(device.pos(), 0) << "the device is left at its start";
 }
 
 TEST(StartUpPictures, SmallPicturesAndCursors) {
@@ -276,6 +426,7 @@
 namespace {
 struct Document {
   std::vector<std::string> shown;
+  TDecode decode = TDecode::Now;
   TPicture* Show(const std::string& name, const std::string& file) {
     TStringBitmapList& cache = ImageCache();
     // Noted before the lookup, so a picture shown twice is listed twice and released twice,
@@ -286,7 +437,7 @@
     if (i >= 0) return cache.TakeImage(i);
     TTransparency t = trNone;
     std::unique_ptr<TBitmap> mask;
-    auto bmp = LoadImageFile(file, t, mask);
+    auto bmp = LoadImageFile(file, t, mask, decode);
     if (!bmp) return nullptr;
     // The address has to be taken before bmp moves into the item. It stays usable afterwards
     // because the cache owns the picture, and AddObject accepts the item since the lookup found no
@@ -331,6 +482,44 @@
     two.Show("DOT.GIF", gif);
   }
   EXPECT_EQ(ImageDecodeCount() - before, 2) << "the second document decodes nothing";
+  ImageCache().Clear();
+}
+
+// A picture decoded later enters the cache without pixels. Whichever document draws it first makes
+// them, and they then serve the documents after it.
+TEST(ImageCache, PixelsMadeForOneDocumentServeTheNext) {
+  testsupport::TempDir dir;
+  const std::string png = dir.Write("logo.png", Encoded(Sample(), "png"));
+  ImageCache().Clear();
+  TPicture* first = nullptr;
+  {
+    // This document closes without drawing the picture.
+    Document one;
+    one.decode = TDecode::WhenDrawn;
+    first = one.Show("LOGO.PNG", png);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QSize(first->Width(), first->Height()), QSize(5, 3));
+  }
+  auto* logo = dynamic_cast<TBitmap*>(first);
+  ASSERT_NE(logo, nullptr);
+  {
+    ImageCache().AgeAndEvict();
+    Document two;
+    two.decode = TDecode::WhenDrawn;
+    ASSERT_EQ(two.Show("LOGO.PNG", png), first);
+    EXPECT_TRUE(logo->Pending()) << "nobody has drawn it yet";
+    EXPECT_EQ(logo->Pixels().pixel(0, 0), qRgb(255, 0, 0));
+  }
+  const int64_t decodes = ImageDecodeCount();
+  {
+    ImageCache().AgeAndEvict();
+    Document three;
+    three.decode = TDecode::WhenDrawn;
+    ASSERT_EQ(three.Show("LOGO.PNG", png), first);
+    EXPECT_FALSE(logo->Pending());
+    EXPECT_EQ(logo->Pixels().pixel(0, 0), qRgb(255, 0, 0));
+  }
+  EXPECT_EQ(ImageDecodeCount(), decodes) << "the third document decodes nothing";
   ImageCache().Clear();
 }
 
@@ -358,6 +547,13 @@
   // file.
   platform::TMemoryStream cut(withThumb.substr(0, withThumb.size() - main.size() / 3));
   EXPECT_EQ(ReadImageStream(&cut, true), nullptr) << "the thumbnail's end marker is not the picture's";
+  // Read for later, the size comes from a header, and the thumbnail has one of its own, 8 x 6,
+  // ahead of the picture's.
+  EXPECT_EQ(ReadImageStreamLater(&cut), nullptr) << "refused at once, not when it is drawn";
+  auto later = ReadImageStreamLater(&whole);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(QSize(later->Width(), later->Height()), QSize(64, 48));
+  EXPECT_EQ(later->Pixels().size(), QSize(64, 48));
 
   QByteArray progressive;
   QBuffer buffer(&progressive);
